The CString members that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, the Trim overloads with a set, and Tokenize) treat a character outside the Basic Multilingual Plane as two independent surrogates. A different character that shares one surrogate with a set member is therefore matched by half, so trimming or splitting can leave invalid UTF-16. These members should match whole characters, and Tokenize should move start past the whole delimiter. An unpaired surrogate in a set should match only an unpaired surrogate in the text. Results for text and sets without surrogates must stay the same.

The set-based members all depend on one question: is this element of m_text in the set? Today contains answers it for a single char16_t by walking the set unit by unit, and FindOneOf gets the same semantics from find_first_of. That is right as long as every character is one unit. In UTF-16, however, a character above U+FFFF is a surrogate pair, and neither the set nor the text is read that way.

The consequence is a false match on half a character. U+1F4C1 is D83D DCC1 and U+1F4C2 is D83D DCC2, so they share the high surrogate. If the text is U+1F4C1 alone and the set is U+1F4C2, FindOneOf returns 0 although the character is not in the set. TrimLeft with the same set erases D83D, then stops at DCC1, which leaves a lone low surrogate. The result is no longer valid UTF-16, and any later conversion to another encoding will probably fail or substitute a replacement character.

TrimRight has the mirror problem with low surrogates. U+1F0C1 is D83C DCC1, so it ends in the same unit as U+1F4C1. Trimming "a" followed by U+1F4C1 with the set U+1F0C1 pops DCC1 and then stops at D83D, which leaves "a" plus a lone high surrogate. With whole characters compared, the last two units form D83D DCC1, this differs from D83C DCC1, and the text stays at three units.

Tokenize both splits wrongly and computes its next position as end + 1. For "a", U+1F4C1, "b" with the delimiter U+1F4C2, the first call gives "a" and start 2 today, and the second call gives a token that begins with DCC1. The correct answer is one token holding all four units, with start 4. When the delimiter really is in the text, as in "a", U+1F4C2, "b", today's start of 2 points into the middle of the pair. The next call recovers only because the low surrogate is also in the set. The new start is 3, so a caller that uses start as an index now gets a character boundary.

I keep the fix in the helpers of the anonymous namespace. isPair recognises a high surrogate followed by a low one, lengthAt gives 1 or 2 for the character at an index, and contains takes a view of one whole character and steps through the set by characters as well. Reading units[1] in contains is safe, because units[0] is not zero at that point and so the terminator is at worst the next unit. FindOneOf, both Span members, TrimLeft and Tokenize then need the same forward scan, so spanEnd does it once, with a flag for running inside or outside the set.

The alternative would be to leave contains alone and, after each scan, move the result back when it falls inside a pair. That would hide broken output but not the wrong decision. FindOneOf would still report a match for a character that is not in the set, and a trim could still stop or continue for the wrong reason. Decoding to char32_t would also work, but comparing short views of the existing units needs no conversion and deals with unpaired surrogates without a special value.

Unpaired surrogates need a defined answer, since m_text can hold any units. An unpaired one counts as a character of length 1, so in a set it matches the same unpaired unit in the text, but no longer half of a valid pair. That is a deliberate change, since the old match is exactly what breaks pairs. Scanning from the right agrees with scanning from the left: in D83D D83D DCC1 both directions pair the last two units and leave the first one alone.

The remaining edge cases keep their results. A null or empty set contains nothing, so SpanExcluding still returns the whole text and FindOneOf still returns -1, for a null set through its own check and for an empty one because spanEnd reaches the size. A zero unit inside the text still never matches, as contains stops at the set's terminator. In Tokenize a start beyond the end passes through spanEnd unchanged and still leads to -1, and std::min still keeps start from passing the size after the last token.

Existing callers pass sets such as u"/" to TrimRight and u"_" to Tokenize. In those sets every character length is 1, so the results are what they are now. Members that take one char16_t stay unit based, since such an argument cannot hold a pair. No member's signature changes.

Tests should pin the near misses: U+1F4C1 against U+1F4C2 for FindOneOf, SpanIncluding, SpanExcluding, TrimLeft and Tokenize, and U+1F4C1 against U+1F0C1 for TrimRight. They should also cover true matches, where a trim removes both units and Tokenize sets start to 3 in the example above. One case with an unpaired surrogate in the set would fix that rule as well.

@@ -16,12 +16,39 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 bool isWhite(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
-// A null set contains nothing.
-bool contains(const char16_t* units, char16_t unit) {
-    for (; units && *units; ++units) {
-        if (*units == unit) return true;
+// A high surrogate followed by a low one: two units that make one character.
+bool isPair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of the character at an index: 2 for a pair, else 1, also for an unpaired surrogate.
+size_t lengthAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && isPair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// The same for the last character of a text that is not empty.
+size_t lengthOfLast(std::u16string_view text) {
+    return text.size() > 1 && isPair(text[text.size() - 2], text[text.size() - 1]) ? 2 : 1;
+}
+
+// Whole characters are compared, so half of a pair never matches. A null set contains nothing.
+bool contains(const char16_t* units, std::u16string_view character) {
+    while (units && *units) {
+        const size_t length = isPair(units[0], units[1]) ? 2 : 1;
+        if (std::u16string_view(units, length) == character) return true;
+        units += length;
     }
     return false;
+}
+
+// Where the run of characters that are in the set (or, with inside false, are not) ends.
+size_t spanEnd(std::u16string_view text, size_t at, const char16_t* units, bool inside) {
+    while (at < text.size()) {
+        const size_t length = lengthAt(text, at);
+        if (contains(units, text.substr(at, length)) != inside) break;
+        at += length;
+    }
+    return at;
 }
 
 // ASCII and Latin-1 letters; the multiplication and division signs are no letters.
@@ -88,8 +115,8 @@
 
 int CString::FindOneOf(const char16_t* units) const {
     if (!units) return -1;
-    const size_t found = m_text.find_first_of(units);
-    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    const size_t found = spanEnd(m_text, 0, units, false);
+    return found == m_text.size() ? -1 : static_cast<int>(found);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -111,15 +138,11 @@
 }
 
 CString CString::SpanIncluding(const char16_t* units) const {
-    size_t length = 0;
-    while (length < m_text.size() && contains(units, m_text[length])) ++length;
-    return Left(static_cast<int>(length));
+    return Left(static_cast<int>(spanEnd(m_text, 0, units, true)));
 }
 
 CString CString::SpanExcluding(const char16_t* units) const {
-    size_t length = 0;
-    while (length < m_text.size() && !contains(units, m_text[length])) ++length;
-    return Left(static_cast<int>(length));
+    return Left(static_cast<int>(spanEnd(m_text, 0, units, false)));
 }
 
 int CString::Replace(char16_t oldUnit, char16_t newUnit) {
@@ -194,14 +217,16 @@
 CString& CString::Trim(const char16_t* units) { return TrimRight(units).TrimLeft(units); }
 
 CString& CString::TrimLeft(const char16_t* units) {
-    size_t first = 0;
-    while (first < m_text.size() && contains(units, m_text[first])) ++first;
-    m_text.erase(0, first);
+    m_text.erase(0, spanEnd(m_text, 0, units, true));
     return *this;
 }
 
 CString& CString::TrimRight(const char16_t* units) {
-    while (!m_text.empty() && contains(units, m_text.back())) m_text.pop_back();
+    while (!m_text.empty()) {
+        const size_t rest = m_text.size() - lengthOfLast(m_text);
+        if (!contains(units, std::u16string_view(m_text).substr(rest))) break;
+        m_text.resize(rest);
+    }
     return *this;
 }
 
@@ -220,15 +245,14 @@
 // next sets start to -1 and gives an empty string.
 CString CString::Tokenize(const char16_t* delimiters, int& start) const {
     if (start < 0) return CString();
-    size_t from = static_cast<size_t>(start);
-    while (from < m_text.size() && contains(delimiters, m_text[from])) ++from;
+    const size_t from = spanEnd(m_text, static_cast<size_t>(start), delimiters, true);
     if (from >= m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t end = from;
-    while (end < m_text.size() && !contains(delimiters, m_text[end])) ++end;
-    start = static_cast<int>(std::min(end + 1, m_text.size()));
+    const size_t end = spanEnd(m_text, from, delimiters, false);
+    // The delimiter may be a pair, and start must not point between its units.
+    start = static_cast<int>(std::min(end + lengthAt(m_text, end), m_text.size()));
     return CString(m_text.substr(from, end - from));
 }
 
